Freeing a JSON object or array that has children currently needs heap memory: the destructor collects the children in a list that grows as it goes. If that allocation fails, the exception leaves a destructor and the process ends, at the very moment when memory is about to be released. Dropping a document should need no additional memory and should still use no stack per nesting level. Values that are referenced elsewhere must stay whole. Freeing, counting and walking should also share one definition of a value's children. Counts and visiting order stay as they are.

The destructor of TJsonValue returns early for scalars and empty containers. For anything else it builds a local std::vector<TJson> named pending, moves its own children there, and then pops one value at a time. When a popped value has a use count of 1, that value's children are moved to pending as well. This keeps the stack flat, because a nested container is already empty by the time its own destructor runs.

The price is heap memory. Every pending.push_back may have to grow the vector, and nothing is reserved beforehand. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown there does not reach any handler; it ends in std::terminate. Freeing a document is what a program does to recover from low memory, so this is the worst place to depend on an allocation. Even without a failure, a wide array first gets a second list of references as long as itself, and only then does the first element go away.

The simplest alternative is to drop the list and let the member vectors destroy their children. That needs no allocation, but it recurses once per nesting level, and the header promises that deep documents cannot overflow the stack. Another option is to call reserve on pending before the loop. That only moves the allocation to an earlier line, and the total number of descendants is not known at that point anyway. Catching the exception and falling back to recursion would bring the overflow back in exactly the situation that is hardest to test.

What I want is a traversal that stores its way back inside the document. The containers being freed already own enough space for that. When the loop descends into a child, the child is moved out of its slot in the parent's vector, so that slot is free. The child's FData also becomes free as soon as its children have been taken out. These two places are enough to remember the whole path upwards.

So the destructor keeps two locals. level is a TData with the children currently being dropped, and holder is the container from which they came. To descend, I move the last child out of level, put the current holder in the slot it left, swap level with the child's FData, and make the child the new holder. Now the child keeps the level above, and the slot inside that level keeps the previous holder. To return, I swap level back out of holder, take the previous holder from the last slot, drop the slot, and assign. The assignment frees the old holder, which by then is empty and takes the early return.

Working from the end of the vector matters. The last slot can be removed with pop_back, which neither shifts the remaining children nor allocates. It also means that the slot holding the previous holder is always the last one when the loop comes back to that level, so no index has to be stored. Swapping two TData values moves vectors, which neither allocates nor throws, and this remains true when an object sits inside an array and the two variants hold different alternatives.

Take the document [[1,2],3], held by a single reference. Under the present lines, pending first receives the inner array and the 3. The 3 is popped and freed, then the inner array is popped and its 1 and 2 are pushed, and finally 2 and 1 are popped. The result is correct, but the vector has to allocate at least once to get there.

Under the new lines, level starts as the two outer children. The 3 has no children, so it is simply dropped. The inner array has a use count of 1 and two children, so its slot receives the empty holder, level becomes 1 and 2, and the inner array becomes holder. The 2 and the 1 are dropped. level is then empty while holder is set, so the loop swaps the outer level back, finds nullptr in the last slot, drops that slot, and frees the inner array by assigning nullptr to holder. With both locals empty, the loop ends, and no list has been allocated.

Shared values need the same care as today. A child with a use count above 1 is not entered; its slot is dropped and it loses one reference, so whoever else holds it still sees it whole. If the same value appears twice in one document and nowhere else, the first slot reached only lowers the count, and the second finds a count of 1 and takes the value apart. If another thread gives up its reference between the check and the drop, the child's own destructor does the work in its own loop, which costs one more frame for that child and not one per level below it.

During this traversal a slot can hold nullptr for a while, namely when the outermost level stores the empty holder. The comment above OrNull says that no member or element is ever stored as nullptr, so it has to mention this exception. The exception is harmless to readers, because the loop only rearranges containers to which it holds the last reference. I keep the check of last before its use count is read, just as the present loop checks value.

The traversal has to treat objects and arrays alike, and the present code spells out that distinction separately in the destructor, in Count and in Walk. I would rather state it once: how many children a TData has, and how to reach one by index. The index access is a small template, because Walk needs a const reference and the destructor a mutable one. Removing the last child is the only additional operation, and only the destructor uses it.

Count then returns the number of children directly instead of adding the sizes of Members() and Elements(), one of which is always a shared empty vector. An object with three members still gives 3, and a scalar still gives 0. Walk shrinks from two identical loops to one. It still copies each reference before calling AVisit and still reads the size again on every step, so a visitor that appends to or replaces children is as safe as before. The order is unchanged too, since the index runs upwards through the same vectors, and a scalar has zero children and visits nothing.

None of this changes a signature, a result or an error text, so handlers that build, read and walk documents need no adjustment. The only difference a caller can observe is that dropping a document no longer requests memory. The running time stays linear in the number of values, because each slot is dropped once and each container that is entered is left once.

A test should pin down three things. A chain of arrays nested far deeper than the stack could take recursively must be freed without a crash, preferably with objects mixed in so that the swap between different alternatives is exercised. A nested value that is also held outside must keep its Count and its contents after the document is gone. Finally, a test program that replaces the global operator new with a counting version can check that the count does not rise while a wide, nested document is dropped, which is the property the present lines lack.

@@ -16,6 +16,30 @@
 const std::u16string kNoText;
 const TJsonMembers kNoMembers;
 const TJsonElements kNoElements;
+
+// The number of members or elements that AData holds; 0 for scalars.
+size_t ChildCount(const TJsonValue::TData& AData) {
+  const auto* members = std::get_if<TJsonMembers>(&AData);
+  const auto* elements = std::get_if<TJsonElements>(&AData);
+  return members ? members->size() : elements ? elements->size() : 0;
+}
+
+// The member value or element at AIndex, which must be below ChildCount. A template, so that the
+// reference is const exactly when AData is.
+template <class TAnyData>
+auto& ChildAt(TAnyData& AData, size_t AIndex) {
+  auto* members = std::get_if<TJsonMembers>(&AData);
+  return members ? (*members)[AIndex].second : std::get<TJsonElements>(AData)[AIndex];
+}
+
+// Removes the last member or element; there must be one.
+void DropLastChild(TJsonValue::TData& AData) {
+  if (auto* members = std::get_if<TJsonMembers>(&AData)) {
+    members->pop_back();
+  } else {
+    std::get<TJsonElements>(AData).pop_back();
+  }
+}
 
 // Compares a stored name with the sought one as UTF-16 code units, the same order that SortMembers
 // gives through std::u16string's operator<, so lower_bound can search the sorted members.
@@ -24,7 +48,8 @@
 }
 
 // Turns a nullptr into a new null value, so no member or element is ever stored as nullptr and
-// readers can dereference children without checking.
+// readers can dereference children without checking. Only the destructor leaves nullptr in a slot
+// for a while, in containers that no reader can reach any more.
 TJson OrNull(TJson AValue) {
   return AValue ? std::move(AValue) : TJsonValue::NewNull();
 }
@@ -61,38 +86,36 @@
 }  // namespace
 
 TJsonValue::~TJsonValue() {
-  auto* members = std::get_if<TJsonMembers>(&FData);
-  auto* elements = std::get_if<TJsonElements>(&FData);
-  // Scalars and empty containers have no children to free, so they return before allocating the
-  // pending list.
-  if ((!members || members->empty()) && (!elements || elements->empty())) {
+  // Scalars and empty containers have no children to free.
+  if (ChildCount(FData) == 0) {
     return;
   }
-  // Children held only here are emptied into one flat list before they die, so that freeing a
-  // document costs no stack per nesting level.
-  std::vector<TJson> pending;
-  auto detach = [&pending](TJsonValue& AValue) {
-    if (auto* m = std::get_if<TJsonMembers>(&AValue.FData)) {
-      for (auto& member : *m) {
-        pending.push_back(std::move(member.second));
-      }
-      m->clear();
-    } else if (auto* e = std::get_if<TJsonElements>(&AValue.FData)) {
-      for (auto& element : *e) {
-        pending.push_back(std::move(element));
-      }
-      e->clear();
-    }
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    TJson value = std::move(pending.back());
-    pending.pop_back();
-    // A use count of 1 means pending held the last reference, so its children can be moved out as
-    // well. A value still shared elsewhere is left whole, and when this reference goes it only
-    // loses a count.
-    if (value && value.use_count() == 1) {
-      detach(*value);
+  // Nested containers are taken apart in this one loop, so that freeing a document costs no stack
+  // per nesting level. It allocates nothing either, because a destructor cannot report a failure.
+  // `level` has the children being dropped and `holder` is the container they came from. The way
+  // back is kept in the document itself: holder's FData stores the level above, and the last slot
+  // of that level, which holder left free, stores the holder before it.
+  TData level = std::move(FData);
+  TJson holder;
+  while (holder || ChildCount(level) > 0) {
+    if (ChildCount(level) == 0) {
+      // This level is done: return to the one above and free the container just emptied.
+      level.swap(holder->FData);
+      TJson above = std::move(ChildAt(level, ChildCount(level) - 1));
+      DropLastChild(level);
+      holder = std::move(above);
+      continue;
+    }
+    TJson& last = ChildAt(level, ChildCount(level) - 1);
+    // A use count of 1 means level holds the last reference, so the child can be taken apart as
+    // well. A value still shared elsewhere is left whole and only loses a count.
+    if (last && last.use_count() == 1 && ChildCount(last->FData) > 0) {
+      TJson child = std::move(last);
+      last = std::move(holder);
+      level.swap(child->FData);
+      holder = std::move(child);
+    } else {
+      DropLastChild(level);
     }
   }
 }
@@ -247,26 +270,17 @@
 }
 
 size_t TJsonValue::Count() const {
-  // At most one of the two is non-empty, because the other is a shared empty vector, so the sum is
-  // the count of whichever kind this value is.
-  return Members().size() + Elements().size();
+  return ChildCount(FData);
 }
 
 void TJsonValue::Walk(const std::function<void(const TJson&)>& AVisit) const {
   // By index, and on a copy of each reference, so that a visitor that changes this value
   // cannot make the walk read freed memory.
-  if (const auto* members = std::get_if<TJsonMembers>(&FData)) {
-    for (size_t i = 0; i < members->size(); ++i) {
-      // The copied reference keeps the child alive even if the visitor removes or replaces it, and
-      // the size is re-read on every step.
-      const TJson value = (*members)[i].second;
-      AVisit(value);
-    }
-  } else if (const auto* elements = std::get_if<TJsonElements>(&FData)) {
-    for (size_t i = 0; i < elements->size(); ++i) {
-      const TJson value = (*elements)[i];
-      AVisit(value);
-    }
+  for (size_t i = 0; i < ChildCount(FData); ++i) {
+    // The copied reference keeps the child alive even if the visitor removes or replaces it, and
+    // the size is re-read on every step.
+    const TJson value = ChildAt(FData, i);
+    AVisit(value);
   }
 }
 
